The database connect tests prove less than they should. After the server drops a connection, the reconnect test only checks that one statement succeeds, so a new session with no database or the wrong character set would pass. Tests that expect 0 never show that the same call connects once the settings are right, and the case for a non-numeric port also leaves out the password, so its 0 has two possible causes. Please check the session after a reconnect, follow each expected refusal with a successful connection, and make the port the only fault in its case.

The export under test answers a handle, and the rest of the program cares about what stands behind it: a session on the right database, with texts in GBK. The first test checks this. It runs one query for the database name and `@@character_set_connection`, then compares both values. The reconnect test does not go that far, although the same promise matters there at least as much.

In the reconnect test, the present lines read `connection_id()`, kill that session through the administrative connection and then run `select 1` on the old handle. The only thing checked afterwards is that the statement answers 1. That shows a session exists again, but nothing about what kind of session it is. `select 1` needs no database and contains no text that depends on a character set, so it is about the weakest statement that could be chosen.

Take the id 57 that the comment uses. The test sends `kill 57`, and suppose the handle comes back as session 58 with no database selected. Under the present lines `select 1` answers 1 and the test passes. In the program, the next query that names a table without its database would fail, and the employee would see that as an unrelated fault.

With the new lines, the first statement after the kill asks for the id, the database and the character set together. In the same example `database()` is NULL, which the SDK reads as an empty text, so `after.database` is empty and differs from `database.name()`. The test then fails at the line that names the problem. A session that fell back to another character set fails the next comparison in the same way.

I also compare the ids. The existing comment says that an answer of 1 takes a new session behind the old handle, but no check confirms it. If the kill somehow did not reach the session, the statement would still succeed and the test would pass without exercising a reconnect. `EXPECT_NE(after.id, before.id)` turns that sentence into a check.

Two tests now need the same query, and the reconnect test needs it twice, so I put it into `read_session()`, which returns a small `Session` struct. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal macros. This also helps with cleanup: in the first test a failed read used to leave the test body before the recordset and the connection were released, whereas now the recordset is always freed and the test goes on to close its handle.

The helper must cope with a failed query without causing a second problem. In that case `orv_mysql_take_result` should answer 0, and the SDK states that an unknown handle is refused and never dereferenced. `value` is a null pointer before each text read, and `QString::fromUtf8` turns a null pointer into an empty string. The failures are recorded and the struct keeps harmless values. In the reconnect test, `ASSERT_GT(before.id, 0)` stops the test before it could send `kill 0`.

I drop `select 1` instead of keeping it beside the new query. The statement that matters is the first one after the kill, because that is the one which has to trigger the reconnect and be retried. If `select 1` came first, the session query would merely run on a connection that is already repaired. The check that this first statement answers 1 is kept, because `read_session()` makes it.

The other weakness is in the tests that expect 0. A 0 is also what the export answers when it cannot find the file or cannot connect for some reason the test did not intend. `AnswersZeroWithoutSettingsFile` consists of a single `EXPECT_EQ(connect(), 0)`, so it would pass just as well if the path were built wrongly. The answer only means something when the same call, with only the settings put right, gives a connection.

There is a practical side as well. Someone whose settings are refused will probably correct them and try again in the same process. If the plug-in kept anything from the failed attempt, the retry would fail too, and these three tests would not notice. So each of them now ends with a successful call: after the list of unusable settings, after the missing file, and after the unreadable file. `expect_connects()` in the fixture makes that call, checks the database name and closes the handle.

In the permission test I do not write the file again. I give the owner back read and write permission and connect with the very same content, which shows that the permission was the only obstacle. This happens after the previous message handler is restored and the warnings are compared, so the demand for exactly one message is unaffected by whatever the second attempt may log.

The entry with `port=abc` needs its own correction. It gives a host and a user but no password. Suppose the plug-in ignored the bad number and used some working port instead: the server would probably refuse the login for want of a password, the answer would be 0, and the case would pass for the wrong reason. With the password filled in from `server.password`, the same mistake would produce a handle above 0 and the case would fail. The expected result stays 0, since the port is still not a number.

I considered connecting after every entry in the list of unusable settings, which would tie each refusal to its own recovery. It would double the connections in that test for little gain, because every entry goes through the same `connect()` and the settings are rewritten each time. One connection after the loop shows that the whole run of refusals leaves nothing behind. I also leave the wording of the refusals alone, because only the permission message has a text these tests pin down.

What should hold afterwards is simple to state. A handle leads to the test's own database in GBK through either route and also after the server has dropped it, and a 0 goes away once the settings are usable. The comment at the top of the file gains a sentence on the second rule, so that whoever adds another refusal test knows to follow it with a connection. Nothing here asks for new behaviour from the plug-in; the checks rest on what the SDK already promises for a connection and for `ORV_MYSQL_RECONNECT`.

@@ -3,7 +3,9 @@
  * work, settings it refuses and a file it may not read. A test writes Sys_Set.edb into the
  * fixture's temporary directory and then calls connect(), which hands over the file's path and the
  * test database's name. The answer is a positive handle for the orv_mysql_* calls, or 0. The file
- * has to be written before connect(), and a handle has to be closed by the test that got it.
+ * has to be written before connect(), and a handle has to be closed by the test that got it. A test
+ * that expects 0 puts the settings right afterwards and connects, which shows that the 0 came from
+ * the settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
     return plugin_function<ConnectFunction>("连接数据库.dll", "_接口程序_连接数据库");
 }
 
+// What the server says about the session behind a connection handle.
+struct Session {
+    int32_t id = 0;
+    QString database;
+    QString charset;
+};
+
+// Records a failure for whatever cannot be read and returns all the same, so the caller can close its handle.
+Session read_session(int32_t connection) {
+    Session session;
+    EXPECT_EQ(orv_mysql_execute(connection,
+                                "select connection_id() as id, database() as name, "
+                                "@@character_set_connection as charset"),
+              1);
+    const int32_t rows = orv_mysql_take_result(connection);
+    EXPECT_EQ(orv_mysql_read_int(rows, "id", &session.id), 1);
+    const char* value = nullptr;
+    EXPECT_EQ(orv_mysql_read_text(rows, "name", &value), 1);
+    session.database = QString::fromUtf8(value);
+    value = nullptr;
+    EXPECT_EQ(orv_mysql_read_text(rows, "charset", &value), 1);
+    session.charset = QString::fromUtf8(value);
+    orv_mysql_free(rows);
+    return session;
+}
+
 // A settings file "Sys_Set.edb" in a directory of its own.
 class ConnectDatabase : public ::testing::Test {
 protected:
@@ -43,6 +71,15 @@
 
     int32_t connect() const {
         return connect_database()(settings_path().constData(), platform::to_gbk(database.name()).constData());
+    }
+
+    // Connects with the settings file as it now stands. After a refusal this shows that the 0 came from
+    // the settings and that the plug-in keeps nothing of the failed attempt.
+    void expect_connects() const {
+        const int32_t connection = connect();
+        ASSERT_GT(connection, 0);
+        EXPECT_EQ(read_session(connection).database, database.name());
+        orv_mysql_close(connection);
     }
 
     QTemporaryDir directory;
@@ -69,14 +106,9 @@
         write_settings(lines);
         const int32_t connection = connect();
         ASSERT_GT(connection, 0);
-        ASSERT_EQ(orv_mysql_execute(connection, "select database() as name, @@character_set_connection as charset"), 1);
-        const int32_t rows = orv_mysql_take_result(connection);
-        const char* value = nullptr;
-        ASSERT_EQ(orv_mysql_read_text(rows, "name", &value), 1);
-        EXPECT_EQ(QString::fromUtf8(value), database.name());
-        ASSERT_EQ(orv_mysql_read_text(rows, "charset", &value), 1);
-        EXPECT_STREQ(value, "gbk");
-        orv_mysql_free(rows);
+        const Session session = read_session(connection);
+        EXPECT_EQ(session.database, database.name());
+        EXPECT_EQ(session.charset, QStringLiteral("gbk"));
         orv_mysql_close(connection);
     }
 }
@@ -85,15 +117,16 @@
     write_settings(socket_settings(server, server.password));
     const int32_t connection = connect();
     ASSERT_GT(connection, 0);
-    ASSERT_EQ(orv_mysql_execute(connection, "select connection_id() as id"), 1);
-    const int32_t rows = orv_mysql_take_result(connection);
-    int32_t id = 0;
-    ASSERT_EQ(orv_mysql_read_int(rows, "id", &id), 1);
-    orv_mysql_free(rows);
-    // The session's own id, say 57, becomes "kill 57"; the next statement on the same handle must
-    // still answer 1, which takes a new session behind the old handle.
-    database.execute(QStringLiteral("kill %1").arg(id));
-    EXPECT_EQ(orv_mysql_execute(connection, "select 1"), 1);
+    const Session before = read_session(connection);
+    ASSERT_GT(before.id, 0);
+    // The session's own id, say 57, becomes "kill 57"; the next statement on the same handle, the one
+    // in read_session(), must still answer 1, which takes a new session behind the old handle. That
+    // session has to be on the same database and in GBK like the first.
+    database.execute(QStringLiteral("kill %1").arg(before.id));
+    const Session after = read_session(connection);
+    EXPECT_NE(after.id, before.id);
+    EXPECT_EQ(after.database, database.name());
+    EXPECT_EQ(after.charset, QStringLiteral("gbk"));
     orv_mysql_close(connection);
 }
 
@@ -102,7 +135,8 @@
         socket_settings(server, server.password + QStringLiteral("x")),                      // wrong password
         QStringLiteral("socket=%1\r\npassword=%2\r\n").arg(server.socket, server.password),  // no user
         QStringLiteral("user=%1\r\npassword=%2\r\n").arg(server.user, server.password),      // neither host nor socket
-        QStringLiteral("host=127.0.0.1\r\nport=abc\r\nuser=%1\r\n").arg(server.user),        // port not a number
+        // port not a number, and nothing else wrong
+        QStringLiteral("host=127.0.0.1\r\nport=abc\r\nuser=%1\r\npassword=%2\r\n").arg(server.user, server.password),
         QStringLiteral("tls=yes\r\n") + socket_settings(server, server.password),            // tls neither 0 nor 1
         QStringLiteral("tls_ca=ca.pem\r\ntls=1\r\n") + socket_settings(server, server.password),  // CA path relative
         QStringLiteral("tls_ca=/etc/ssl/ca.pem\r\n") + socket_settings(server, server.password),  // CA without tls=1
@@ -113,12 +147,18 @@
         // so the label reads tls=yes and not the socket.
         EXPECT_EQ(connect(), 0) << qPrintable(lines.section(QLatin1Char('\r'), 0, 0));
     }
+    write_settings(socket_settings(server, server.password));
+    expect_connects();
 }
 
-TEST_F(ConnectDatabase, AnswersZeroWithoutSettingsFile) { EXPECT_EQ(connect(), 0); }
+TEST_F(ConnectDatabase, AnswersZeroWithoutSettingsFile) {
+    EXPECT_EQ(connect(), 0);
+    write_settings(socket_settings(server, server.password));
+    expect_connects();
+}
 
 // Settings the user may not read: the reason on standard error is the permission, not a connection
-// failure.
+// failure. Once the permission is back, the same file connects.
 TEST_F(ConnectDatabase, SaysWhenTheSettingsFileMayNotBeRead) {
     write_settings(socket_settings(server, server.password));
     const QString file = directory.path() + QStringLiteral("/Sys_Set.edb");
@@ -138,4 +178,6 @@
     // although connect() passed \SYS_SET.EDB.
     EXPECT_EQ(warnings,
               QStringList{QStringLiteral("连接数据库: 无法读取 ") + file + QStringLiteral("：权限不足，请联系管理员")});
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expect_connects();
 }
